Files registered as pending with a name relative to the current folder are only found again on a signal if the process is still in that folder. If it has changed folder since, the temporary file is left behind, and a file with the same name in the new folder may be removed instead. Please make the cleanup remove the file that was registered, wherever the process is by then. Names given as full paths or with a folder descriptor stay as they are. Where no usable full path can be had, keep the name as given and still register it.

AddPendingFile claims a slot, copies `dir_fd` and `name` into it exactly as the caller passes them, and publishes the slot by storing `kReady`. RemovePendingFiles later hands both to `unlinkat`. When `dir_fd` is `AT_FDCWD` and the name is relative, the kernel resolves that name against the current folder at the moment of the signal, not at the moment of registration. Nothing in the slot records which folder was meant.

This matters because the calls in temp_beside.cpp and writer_lock.cpp both pass `AT_FDCWD`. They sit under the runtime's API, so the program around them may well call `chdir` while work is under way. Whether their names are already full paths is something I would still have to check, but the table accepts relative ones and should handle them properly.

Take a process in `/data/out` that registers `new.tmp` and then moves to `/data/in`. Under the present lines the slot holds `AT_FDCWD` and `new.tmp`, so the handler asks for `/data/in/new.tmp`. The real temporary file stays in `/data/out`, and an unrelated `new.tmp` in `/data/in` is deleted. With the new lines the slot holds `/data/out/new.tmp`, and `unlinkat` ignores the descriptor for a full path, so the right file goes.

The folder has to be settled at registration, because that is the last moment at which it is certainly the intended one. It also keeps the extra work out of the handler: RemovePendingFiles is declared to call nothing but `unlinkat`, and its loop stays as it is. FillSlot therefore does the work between the claim and the `kReady` store, while the handler skips the slot because it is still `kFilling`.

The other obvious way is to open the current folder and keep that descriptor in `dir_fd`. It would survive a rename of the folder, but it costs one open descriptor per pending file unless descriptors are shared and counted. The comment in ForgetPendingFile's interface only promises to forget a slot, so closing descriptors there would also add a new duty. A path in the buffer that the slot already owns needs neither. The price is that a folder renamed after registration is no longer found by its old path, whereas a relative name would still work if the process had stayed there. I accept that, since changing folder seems the likelier event.

A full path can also be worse than the relative name from the very start. If a parent folder may not be searched, `getcwd` can still report a path, yet using that path fails. So LeadsToCurrentFolder runs `stat` on the reported path and on `.`, and compares device and inode numbers. When they differ or either call fails, the name is kept as the caller gave it, which is exactly what the slot holds today.

Length is the other limit. The folder, a separating slash, the name and the terminating zero must all fit in `kNameSize` bytes, so WriteFullPath refuses when the sum without the zero reaches `kNameSize`. By then the buffer holds the folder path, which is harmless, because FillSlot copies the plain name over it before the slot is published. The root folder is the one case where `getcwd` returns a path that already ends in a slash. There, `new.tmp` becomes `/new.tmp` and no second slash is written.

Two kinds of name skip all this. A name that starts with a slash does not depend on the current folder, and a name with a real `dir_fd` is relative to that descriptor, so joining it to the current folder would be wrong. Both are copied unchanged together with their `dir_fd`. FillSlot also saves and restores `errno`, because the present copy cannot touch it and a caller may register a file just after a system call whose error it still wants to read.

The cost is one `getcwd` and two `stat` calls for each relative registration. That is small next to creating the file itself, and these calls run on the registering thread rather than in a handler. The slot stays in `kFilling` slightly longer, but EndingSignalsHeld exists so that callers can hold the ending signals off around this step, so the handler's view does not change in kind.

A test should create a file in one temporary folder, register it by its relative name, change to a second folder holding a file of the same name, and call RemovePendingFiles. The first file must be gone and the second must remain. Further cases should pin down a full path, a name with a real folder descriptor, and a relative name whose joined path is too long, which must still return a slot and be removed when the folder has not changed. Each case should forget its slot and return to the starting folder, since the table and the current folder belong to the whole process.

@@ -1,9 +1,11 @@
 #include "runtime/services/pending_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -20,6 +22,8 @@
 
 struct Slot {
   std::atomic<int> state{kFree};
+  // The folder `name` is relative to; unused when `name` is a full path, as
+  // a name relative to the current folder is made wherever possible.
   int dir_fd = AT_FDCWD;
   char name[kNameSize] = {};
 };
@@ -34,6 +38,42 @@
 
 Chunk first_chunk;
 std::atomic<bool> change_made{false};
+
+// Whether `folder` leads to the current folder. It may not, even fresh from
+// getcwd: a folder on the way may be closed to this user.
+bool LeadsToCurrentFolder(const char* folder) {
+  struct stat by_path;
+  struct stat current;
+  if (::stat(folder, &by_path) != 0 || ::stat(".", &current) != 0) return false;
+  return by_path.st_dev == current.st_dev && by_path.st_ino == current.st_ino;
+}
+
+// Writes the full path of `name`, a name relative to the current folder, to
+// `path` (of kNameSize bytes). Returns false when the path is too long or
+// would not work; what `path` holds is then of no use.
+bool WriteFullPath(const char* name, size_t length, char* path) {
+  if (::getcwd(path, kNameSize) == nullptr) return false;
+  if (!LeadsToCurrentFolder(path)) return false;
+  size_t folder_length = std::strlen(path);
+  // The root folder's path ends in a slash already.
+  const size_t slash = path[folder_length - 1] == '/' ? 0 : 1;
+  if (folder_length + slash + length >= kNameSize) return false;
+  if (slash != 0) path[folder_length++] = '/';
+  std::memcpy(path + folder_length, name, length + 1);
+  return true;
+}
+
+// Fills a claimed slot. A name relative to the current folder is kept as a
+// full path, so that it means the same file after a chdir; where there is no
+// such path, it is kept as given. Leaves errno as it was.
+void FillSlot(Slot& slot, int dir_fd, const char* name, size_t length) {
+  const int saved_errno = errno;
+  slot.dir_fd = dir_fd;
+  const bool in_current_folder = dir_fd == AT_FDCWD && name[0] != '/';
+  if (!in_current_folder || !WriteFullPath(name, length, slot.name))
+    std::memcpy(slot.name, name, length + 1);
+  errno = saved_errno;
+}
 
 Slot* SlotAt(int slot) {
   if (slot < 0) return nullptr;
@@ -53,8 +93,7 @@
       Slot& slot = chunk->slots[i];
       int expected = kFree;
       if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
-      slot.dir_fd = dir_fd;
-      std::memcpy(slot.name, name, length + 1);
+      FillSlot(slot, dir_fd, name, length);
       slot.state.store(kReady);
       return base + i;
     }
@@ -74,6 +113,8 @@
   if (Slot* s = SlotAt(slot)) s->state.store(kFree);
 }
 
+// The current folder may be another by now: FillSlot has seen to that, as
+// only unlinkat may be called here.
 void RemovePendingFiles() {
   for (Chunk* chunk = &first_chunk; chunk != nullptr; chunk = chunk->next.load())
     for (Slot& s : chunk->slots)
